The help overlay tests open the help once per test and use a touch on the darkened table just to check that the tip disappears. They do not check that the help survives such a touch, that no tip is on show when it opens, or that it works a second time after being closed with a tip still up. A player does these things in an ordinary match, and a fault there could leave the move timer running under the overlay. Please cover these cases for an offline match and keep the existing checks.

The present tests describe one pass through the help: open it, touch hot spots, touch the table, close it. The table touch is the last step of the hot spot test, and what follows it is a check that `tipsOnShow(help)` is empty. That check says nothing about whether the overlay is still the current one, whether the match's own buttons are still hidden, or whether the move timer is still paused.

The gap matters because the touch on the table and the touch on the help hot spot have different meanings. `HelpLayer` describes the first as hiding every tip and the second as closing the overlay and resuming the match. If the table touch also resumed the match by mistake, the player would lose seconds of the move while still reading. The present table check would pass anyway, because the tips would be hidden in that case too.

Suppose `moveSeconds()` gives 28 when the help is open. Under the present lines, a table touch that wrongly restarted the countdown would go unnoticed, since the hot spot test reads no seconds after it. Under the new lines the table is touched, two seconds pass, and the value must still be 28. A value of 26 or 27 fails the test.

I touch the table twice in that case, once with the exit tip on show and once with none. The second touch is worth having because there is nothing left to hide, and an implementation that treats a touch without a tip as a wish to leave would pass after the first touch alone. Then I touch the settings hot spot and expect `kSettingsTip` alone, which shows that the overlay still responds and has not merely stayed in memory.

The second case closes the help while a tip is up and opens it again. The closing test never touches a hot spot before it closes the overlay, so the combination is untested. I expect the reopened help to show no tip and to hide `topButtons` again. I also expect it to hold the timer still for five seconds and then to let it run once it is closed a second time. If a second opening failed to pause the match, a value of 28 would fall during those five seconds and the equality would fail.

For the reopened help I read the seconds after it is open, not before. The first closing test reads them beforehand, which suits its moment in the match. After a close the countdown runs again, and I do not want the result to depend on where within a second the next tap falls. Reading under the overlay removes that dependence and still proves the pause, because the value is compared after five more seconds.

Closing by the hot spot now happens in three places, so I put it in a fixture helper, `closeHelp`. It taps the help picture, lets 0.1 seconds pass and returns whether `HelpLayer::getInstance()` is null. The closing test uses it under `ASSERT_TRUE`, so its former two checks, that the tap is accepted and that the overlay is gone, both remain. The check on the overlay even becomes stricter, because a failure now ends the test instead of letting it go on. A direct call of `helpBtnBack` would be shorter, but it would skip the touch dispatch, and reaching the hot spot with a tip on show is part of what I want to prove.

The table touch gets a small helper as well, `tapTable`, because the same expression would otherwise stand in two places. It aims at the centre of `boardLayer`, exactly as the hot spot test does today, so the comment there about no hot spot lying in the middle stays true. I also add the check for an empty list of tips right after the help opens in the hot spot test. Without it, a tip that is wrongly visible from the start would be hidden by the first touch, and the loop would never notice it.

One hazard is the `help` pointer. Once `closeHelp` succeeds the layer is gone, so the reopening test must not read through the old pointer. I assign the result of the second `openHelp` to the same variable and check it for null before use. I do not compare the new address with the old one, because an allocator may hand out the same memory again.

I leave some things unasserted on purpose. I do not check that the status bar is hidden under the help, because I would be inferring that from the overlay's description of what it shows again. I also do not pin down whether the match pauses by unscheduling its callbacks or by pausing the node. The seconds that the match reports are what the player sees, and they hold for either way. The opening comment of the tests gains a sentence on the two new cases, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The help overlay over a match: one tip at a time, the darkened table, and closing it, which
-// shows the controls again and resumes an offline match's move timer.
+// shows the controls again and resumes an offline match's move timer. A touch on the table leaves
+// the help open, and a closed help can be opened again.
 #include "SecondaryFixture.h"
 #include "engine/scene/Menu.h"
 #include "game/core/KXGameplay.h"
@@ -36,6 +37,15 @@
         EXPECT_NE(help, nullptr);
         return help;
     }
+    // Closes the help by its own hot spot, as a player does. False when the spot can't be tapped
+    // or the overlay is still there afterwards. On success every pointer to the layer is stale.
+    static bool closeHelp() {
+        if (!tapPicture("UI/Help-UI/help.png")) return false;
+        advance(0.1);
+        return HelpLayer::getInstance() == nullptr;
+    }
+    // Touches the middle of the table, where no hot spot lies.
+    bool tapTable() const { return tapAt(centreOf(game->boardLayer)); }
     // Gives the indexes in rising order and skips empty slots. Comparing the result with a
     // one-element list proves both that the wanted tip shows and that the others are hidden.
     static std::vector<int> tipsOnShow(const HelpLayer* help) {
@@ -63,6 +73,8 @@
     HelpLayer* help = openHelp();
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->getLocalZOrder(), 10004);
+    // Checked before the first touch, which would hide a tip that was wrongly up from the start.
+    EXPECT_TRUE(tipsOnShow(help).empty());
     struct Case {
         const char* picture;
         int index;  // among the hot spots with that picture
@@ -96,7 +108,7 @@
         EXPECT_FLOAT_EQ(help->tips[c.tip]->getScale(), shared()->screenScale) << c.picture;
     }
     // The darkened table (here its middle, where no hot spot lies) hides the tip.
-    ASSERT_TRUE(tapAt(centreOf(game->boardLayer)));
+    ASSERT_TRUE(tapTable());
     EXPECT_TRUE(tipsOnShow(help).empty());
 }
 
@@ -132,9 +144,7 @@
     EXPECT_FALSE(game->topButtons->isVisible());
     advance(5);
     EXPECT_EQ(moveSeconds(), before);  // paused
-    ASSERT_TRUE(tapPicture("UI/Help-UI/help.png"));
-    advance(0.1);
-    EXPECT_EQ(HelpLayer::getInstance(), nullptr);
+    ASSERT_TRUE(closeHelp());
     EXPECT_TRUE(game->isScheduled("tick"));
     EXPECT_TRUE(game->isScheduled("countDown"));
     EXPECT_TRUE(game->topButtons->isVisible());
@@ -146,6 +156,48 @@
     EXPECT_LT(moveSeconds(), before);
 }
 
+TEST_F(HelpTest, TouchingTheTableLeavesTheHelpOpenAndTheMatchPaused) {
+    HelpLayer* help = openHelp();
+    ASSERT_NE(help, nullptr);
+    const int paused = moveSeconds();
+    ASSERT_TRUE(tapPicture("UI/Help-UI/exit.png"));
+    advance(0.3);
+    ASSERT_EQ(tipsOnShow(help), std::vector<int>{HelpLayer::kExitTip});
+    // The first touch hides the tip; the second finds none to hide and must not close the help.
+    for (int touch = 0; touch < 2; ++touch) {
+        ASSERT_TRUE(tapTable());
+        advance(2);
+        ASSERT_EQ(HelpLayer::getInstance(), help) << touch;
+        EXPECT_TRUE(tipsOnShow(help).empty()) << touch;
+        EXPECT_FALSE(game->topButtons->isVisible()) << touch;
+        EXPECT_EQ(moveSeconds(), paused) << touch;
+    }
+    // The hot spots still answer.
+    ASSERT_TRUE(tapPicture("UI/Help-UI/setting.png"));
+    EXPECT_EQ(tipsOnShow(help), std::vector<int>{HelpLayer::kSettingsTip});
+}
+
+TEST_F(HelpTest, HelpClosedWithATipOnShowOpensAgainWithoutIt) {
+    HelpLayer* help = openHelp();
+    ASSERT_NE(help, nullptr);
+    ASSERT_TRUE(tapPicture("UI/Help-UI/setting.png"));
+    advance(0.3);
+    ASSERT_EQ(tipsOnShow(help), std::vector<int>{HelpLayer::kSettingsTip});
+    ASSERT_TRUE(closeHelp());
+    EXPECT_TRUE(game->topButtons->isVisible());
+    help = openHelp();
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(tipsOnShow(help).empty());
+    EXPECT_FALSE(game->topButtons->isVisible());
+    // Read under the overlay, because the countdown ran again between the two openings.
+    const int paused = moveSeconds();
+    advance(5);
+    EXPECT_EQ(moveSeconds(), paused);
+    ASSERT_TRUE(closeHelp());
+    advance(3);
+    EXPECT_LT(moveSeconds(), paused);
+}
+
 TEST_F(HelpTest, ClosingTheHelpOfAnOnlineMatchLeavesItsTimerAlone) {
     HelpLayer* help = openHelp();
     ASSERT_NE(help, nullptr);
